SolveLineBits works through the whole clue whenever a line still has an undecided cell, even if most of its runs are already finished. In a search, lines tend to fill in from their edges, so much of that work goes on runs that cannot move any more. Runs that are closed off at either end of the line should only be checked against the clue, and the placement work should cover just the clue numbers between them. Return values and resulting masks must stay exactly as they are today, because the search runs this routine millions of times and relies on both.

SolveLineBits has two modes today. If filled and blank together cover the line, CheckComplete compares the runs with the clue and that is the end of it. Otherwise every clue number from 0 to k - 1 gets a place mask, a step of the forward pass and a step of the backward pass. One undecided cell is enough to move a line from the cheap mode to the full one, however much of it is settled.

That is wasteful for lines that are finished at the edges. If all cells up to some decided blank are decided, the runs before that blank have exactly one position each, and the same holds at the far end. Computing place, forward and backward for them only rediscovers what the masks already say. The routine is called from the search's line sweeps and from the generator's row and column sweeps, so lines with settled ends are probably common input.

The position scheme makes the shortcut cheap. A position with j runs placed means that the cells below it hold the first j runs, each followed by its blank. So if the settled head stops just after a decided blank and holds first runs, the forward pass can start at forward[first] with the single bit for that position, where it now starts at forward[0] with bit 0. The settled tail works the same way: the end bit moves down to the position just after the lowest blank of the tail, and the passes stop at clue number last. No mask has to be shifted and no reduced clue has to be built, which is why I prefer this to copying the middle of the line into a smaller problem.

The cut has to fall on a blank. Suppose cells 0 and 1 are filled and cell 2 is undecided: that run may still grow, so it belongs to the open part and the head is empty. I therefore take the highest blank below the first undecided cell, and the lowest blank above the last undecided cell. The closing blank at position cells counts as a tail blank, so a line without a settled tail gets to = cells + 1, which is the end position used today. With no head blank, from is 0 and the forward pass starts from bit 0 as before.

The settled runs still have to be compared with the clue. CheckComplete already walks the runs of a mask, but it always begins at clue number 0 and expects to finish at clue.count. Giving it a range of clue numbers lets one function serve the complete line, the head and the tail. The number of runs in each end comes from a popcount of run starts. If the two ends together hold more runs than the clue has, first exceeds last and the line is rejected before any clue entry is read with a bad index.

Skipping runs has one consequence for the result. canFill and canBlank are collected from the placements that the backward loop visits, and a cell missing from canBlank is then declared filled. The cells of the settled ends would no longer be visited, so a blank there would wrongly turn into a filled cell. Starting canFill from filled and canBlank from blank fixes this. It is also safe in the open part, because every placement that agrees with the decided cells gives them those values anyway.

A cell that is both filled and blank needs care. The complete-line branch rejects it explicitly, and for other lines no placement can agree with it, so the answer is false by the contract. With the ends skipped, such a cell could sit in the head and escape the placement work, so I test filled & blank once at the top, for both modes. The masks are still written only after all the ways to fail, so a false return leaves them untouched.

Take ten cells with clue 2, 4, 1, where cells 0, 1 and 9 are filled and cells 2 and 8 are blank. Today all three numbers go through both passes, and the outcome is that cells 4, 5 and 6 become filled. With the shortcut, from is 3, to is 9, first is 1 and last is 2. Only the 4 is placed, at cell 3 or cell 4, and the same three cells are forced, with blank unchanged.

If the clue starts with 3 instead and the cells are the same, today's code still runs the forward loop over every clue number before the test against end fails. The new code sees a head run of length 2 against a clue number of 3 and returns false at once.

Since results must not move, a useful test compares the routine with a plain enumeration of placements on short lines. It should include settled heads, settled tails, both at once, an unfinished run touching the edge, too many settled runs, and a contradictory cell inside a settled end. An untouched line should keep its present answers too, since there first is 0 and last is clue.count.

@@ -72,29 +72,56 @@
 
 namespace {
 
-// A line with every cell decided: its runs must be the clue.
-bool CheckComplete(const LineClue& clue, uint64_t filled)
+// Whether the runs of `filled` are exactly clue numbers first..last-1.
+bool RunsMatch(const LineClue& clue, int first, int last, uint64_t filled)
 {
-    int j = 0;
+    int j = first;
     while (filled) {
         const int start = std::countr_zero(filled);
         const int length = std::countr_one(filled >> start);
-        if (j == clue.count || clue.length[j] != length)
+        if (j == last || clue.length[j] != length)
             return false;
         ++j;
         filled = length + start >= 64 ? 0 : filled & ~(LineMask(length) << start);
     }
-    return j == clue.count;
+    return j == last;
+}
+
+inline int CountRuns(uint64_t filled)
+{
+    return std::popcount(filled & ~(filled << 1));
 }
 
 } // namespace
 
 bool SolveLineBits(const LineClue& clue, int cells, uint64_t& filled, uint64_t& blank)
 {
-    const int k = clue.count;
     const uint64_t inLine = LineMask(cells);
-    if ((filled | blank) == inLine)
-        return (filled & blank) == 0 && CheckComplete(clue, filled);
+    if (filled & blank)
+        return false;
+    const uint64_t undecided = inLine & ~(filled | blank);
+    if (!undecided)
+        return RunsMatch(clue, 0, clue.count, filled);
+
+    // Settled ends: the cells below position `from` and those from position
+    // `to` on are all decided, and a blank stands just before each of the two
+    // positions (or `from` is 0). The runs there cannot move, so they are only
+    // compared with the clue; runs first..last-1 are left to place between
+    // them. A run at an edge without its blank yet is not settled.
+    const uint64_t closing = uint64_t{1} << cells;
+    const uint64_t headBlanks = blank & LineMask(std::countr_zero(undecided));
+    const uint64_t tailBlanks = (blank | closing) & ~LineMask(64 - std::countl_zero(undecided));
+    const int from = 64 - std::countl_zero(headBlanks);
+    const int to = std::countr_zero(tailBlanks) + 1;
+    const uint64_t head = filled & LineMask(from);
+    const uint64_t tail = filled & ~LineMask(to);
+    const int first = CountRuns(head);
+    const int last = clue.count - CountRuns(tail);
+    if (first > last)
+        return false;
+    if (!RunsMatch(clue, 0, first, head) || !RunsMatch(clue, last, clue.count, tail))
+        return false;
+
     // Cells that may still be blank, the closing blank included, and cells
     // that may still be filled.
     const uint64_t mayBlank = ~filled & LineMask(cells + 1);
@@ -103,20 +130,21 @@
 
     uint64_t place[kMaxClueNumbers];
     uint64_t forward[kMaxClueNumbers + 1];
-    for (int j = 0; j < k; ++j)
+    for (int j = first; j < last; ++j)
         place[j] = RunStarts(mayFill, clue.length[j]) & (mayBlank >> clue.length[j]);
 
-    forward[0] = FillUp(1, enterUp);
-    for (int j = 0; j < k; ++j)
+    forward[first] = FillUp(uint64_t{1} << from, enterUp);
+    for (int j = first; j < last; ++j)
         forward[j + 1] = FillUp((forward[j] & place[j]) << (clue.length[j] + 1), enterUp);
-    const uint64_t end = uint64_t{1} << (cells + 1);
-    if (!(forward[k] & end))
+    const uint64_t end = uint64_t{1} << to;
+    if (!(forward[last] & end))
         return false;
 
-    uint64_t backward = FillDown(end, mayBlank); // runs k.. placed from position p on
-    uint64_t canFill = 0;
-    uint64_t canBlank = forward[k] & (backward >> 1) & mayBlank;
-    for (int j = k - 1; j >= 0; --j) {
+    uint64_t backward = FillDown(end, mayBlank); // runs last.. placed from position p on
+    // Decided cells keep their value; the loop does not visit the settled ends.
+    uint64_t canFill = filled;
+    uint64_t canBlank = blank | (forward[last] & (backward >> 1) & mayBlank);
+    for (int j = last - 1; j >= first; --j) {
         const int length = clue.length[j];
         const uint64_t starts = forward[j] & place[j] & (backward >> (length + 1));
         canFill |= Spread(starts, length);
